The random picture in the nearest-colour test is not the same on every compiler. Several of its random draws have no defined order relative to each other, so a failure under one toolchain may not reproduce under another, although the file promises that every run sees the same pixels. It is also left to chance whether that picture reaches the rules the test describes: row direction, the first colour keeping its cell, ties, the distance measure, and cells that start with a palette entry. Make the pixels identical everywhere, and cover each of those rules with small fixed pictures whose indices are known in advance.

The defect is in how the nearest-colour test builds its picture. The `next` lambda changes `seed` and returns eight bits of it, and the present loop calls it three times inside the argument list of a single `plat::RGB` call. C++ does not say in which order function arguments are evaluated. The three draws therefore reach red, green and blue in whatever order the compiler picks, and common compilers do differ here.

An example shows the effect. Suppose the three draws for the pixel at x 0, y 0 are 30, 7 and 50. Evaluated left to right, red is 30 % 12 = 6, green is 7 and blue is 50 % 24 = 2, which gives (6, 7, 2). Evaluated right to left, blue is 30 % 24 = 6, green is 7 and red is 50 % 12 = 2, which gives (2, 7, 6). Both builds are correct C++, yet they test different pictures.

The test still compares like with like, because `expected` is computed from the same `colours` vector that is reduced. A correct reduction should pass with either picture. The harm is that the comment at the top of the file says every run sees the same pixels, and that holds only within one compiler. If the reduction goes wrong for some rare colour, one build may find it while another build passes with the same seed.

The fix for the order is to draw into three named values first. In `const int r = next() % 12, g = next() % 12, b = next() % 24;` each initialiser is a full expression, so it finishes before the next one starts. With the draws 30, 7 and 50 the pixel is then always (6, 7, 2). I take red first because the code reads that way and because the palette entries are drawn in that order too.

The `entries` line also calls `next` three times in one statement, but it needs no change. Its calls stand inside a braced initialiser, and the language evaluates the elements of such a list from left to right. The difference between braces and parentheses is easy to miss, so the comment on `next` should state where calls are allowed. Otherwise somebody could later turn one form into the other and bring the problem back.

I considered seeding the generator separately for each channel, which would also remove the dependence on order. It would change more of the input and need two more seeds, and the cause is only the missing sequencing. Named values solve exactly that and leave the generator and its seed alone. On a compiler that evaluates right to left the pixels do change once, and `expected` follows them because it is rebuilt from the same vector.

The second weakness is coverage. The comment above the test lists several rules: serpentine order, a cell that keeps the answer for its first colour, the lowest index on ties, a sum of absolute differences, and a cell that starts with the first palette entry in it. Nothing guarantees that a random picture reaches all of them. A picture in which no tie occurs, for instance, says nothing about ties. Even with stable pixels I would only know that the result is repeatable, so I want fixed pictures in which a single rule decides the index.

One palette serves most of them: reds 12 and 26 with green and blue at 0. A cell covers eight levels per channel, so reds 16 to 23 share a cell that contains neither entry. Red 17 is 5 from entry 0 and 9 from entry 1, so on its own it gives 0. Red 22 is 10 and 4 away, so on its own it gives 1. Placed side by side in row 0, 17 then 22 must give 0, 0, and 22 then 17 must give 1, 1, because whichever comes first fills the cell.

The same two reds show the direction of a row. In a 2 by 2 picture with 26, 12 in row 0 and 17, 22 in row 1, the serpentine reaches 22 first, so the result is 1, 0, 1, 1. A plain left-to-right pass would give 1, 0, 0, 0. A picture of three rows then checks that row 2 runs left to right again: its 17, 22 must give 0, 0, where a second reversed row would give 1, 1.

The remaining rules need one small picture each. Red 19 is 7 from both entries, so it must take index 0. For the distance, the pixel (16, 16, 16) is 24 away from (24, 24, 24) in summed differences and 16 away from (16, 16, 32), so entry 1 wins. By squared distance the values are 192 and 256, and entry 0 would win. That contrast is worth pinning because `NearestPaletteIndex` in the platform's palette code does use squared distance, and swapping it in would look harmless.

The last rule is the least intuitive. With a palette of reds 18 and 22, both entries fall into the same cell, and the first one claims it before any pixel is read. A pixel of red 22 therefore gets index 0, although entry 1 is exactly its colour. I put 22 before 18 in the picture, so that a reduction which did not prepare its cells from the palette would answer 1, 1 instead of 0, 0.

Both tests need the same call, `rmPalette` with `dmNearest` on a picture built from a colour list, so a small helper for it keeps the table of cases readable. The fixed indices are written as literals and not taken from the rebuilt scan, so an error shared by that scan and the reduction cannot hide. `SCOPED_TRACE` with the name of each case tells which rule broke. The comments should also separate the random test from the fixed pictures, since only the random one rebuilds its expected indices.

@@ -2,9 +2,10 @@
  * Tests ReduceBitmapColors over its methods, dither modes, source pixel formats and palettes, and
  * also OptimalPaletteEntries and RemapPixels32. Most tests build a small picture from a colour
  * list, reduce it, and compare the 8-bit result's palette or indices with fixed values. The
- * nearest-colour test instead rebuilds every expected index with its own cell cache and scan, and
- * the remap test checks one function against the other. Pseudo-random inputs come from fixed-seed
- * generators, so every run sees the same pixels.
+ * random nearest-colour test instead rebuilds every expected index with its own cell cache and
+ * scan, and the remap test checks one function against the other. Pseudo-random inputs come from
+ * fixed-seed generators whose draws have a defined order, so every run sees the same pixels,
+ * whichever compiler built it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 bool SameColours(const plat::TPaletteEntry& a, const plat::TPaletteEntry& b) {
   // Flags are ignored, since the fixed palettes and the result palette differ in them.
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The indices the colours, row by row, get from the palette without dithering.
+std::vector<int> NearestIndices(int width, int height, const std::vector<plat::TColor>& colours,
+                                const plat::HPALETTE& palette) {
+  auto source = Picture(width, height, colours);
+  return Indices(*ReduceBitmapColors(*source, rmPalette, dmNearest, 0, palette));
 }
 
 }  // namespace
@@ -187,19 +195,25 @@
 // Without dithering, pixels are visited in serpentine order and each 15-bit
 // cell keeps the answer for its first colour: a scan by the sum of absolute
 // differences, lowest index on ties; a palette colour's cell starts with the
-// first entry in it.
+// first entry in it. Which of these rules the random picture reaches depends
+// on its colours; the fixed pictures of the next test reach each of them.
 TEST(ColorReduce, NearestColourFollowsTheScanInSerpentineOrder) {
   const int w = 40, h = 30;
   std::vector<plat::TColor> colours;
   std::vector<plat::TPaletteEntry> entries;
   uint32_t seed = 11;
-  // Each call advances the generator and returns bits 16..23.
+  // Each call advances the generator and returns bits 16..23. Several calls may share a braced
+  // list, which is evaluated left to right, but not the arguments of one function call, whose
+  // order the compiler chooses.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, int(seed >> 16 & 0xFF); };
   // Red is rounded down to a multiple of 16, so several entries can share a cell.
   for (int i = 0; i < 200; ++i) entries.push_back({uint8_t(next() / 16 * 16), uint8_t(next()), uint8_t(next()), 0});
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)  // neighbours share cells, so the order shows
-      colours.push_back(plat::RGB(uint8_t(6 * x + next() % 12), uint8_t(8 * y + next() % 12), uint8_t(next() % 24)));
+    for (int x = 0; x < w; ++x) {  // neighbours share cells, so the order shows
+      // Drawn before the call to RGB, so red always takes the first draw and blue the last.
+      const int r = next() % 12, g = next() % 12, b = next() % 24;
+      colours.push_back(plat::RGB(uint8_t(6 * x + r), uint8_t(8 * y + g), uint8_t(b)));
+    }
   std::vector<int> cells(1 << 15, -1);
   // Packs the top five bits of each channel, blue highest: (200, 30, 30) gives 3<<10 | 3<<5 | 25 =
   // 3193.
@@ -228,9 +242,43 @@
       }
       expected[size_t(y * w + x)] = cell;
     }
-  auto source = Picture(w, h, colours);
-  auto result = ReduceBitmapColors(*source, rmPalette, dmNearest, 0, plat::CreatePalette(entries));
-  EXPECT_EQ(Indices(*result), expected);
+  EXPECT_EQ(NearestIndices(w, h, colours, plat::CreatePalette(entries)), expected);
+}
+
+// In each picture one of the rules above decides the indices, which are worked out by hand.
+TEST(ColorReduce, NearestColourRulesDecideFixedPictures) {
+  auto red = [](uint8_t r) { return plat::RGB(r, 0, 0); };
+  // Reds 16 to 23 share a cell that holds neither entry: 17 is nearer to 12, 22 is nearer to 26,
+  // and 19 is 7 away from both.
+  const plat::HPALETTE around = Palette({red(12), red(26)});
+  struct Case {
+    const char* name;
+    int width, height;
+    plat::HPALETTE palette;
+    std::vector<plat::TColor> colours;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      {"17 fills the cell", 2, 1, around, {red(17), red(22)}, {0, 0}},
+      {"22 fills the cell", 2, 1, around, {red(22), red(17)}, {1, 1}},
+      // Left to right, row 1 would give 0, 0.
+      {"row 1 runs right to left", 2, 2, around,
+       {red(26), red(12), red(17), red(22)}, {1, 0, 1, 1}},
+      // Right to left, row 2 would give 1, 1.
+      {"row 2 runs left to right", 2, 3, around,
+       {red(12), red(12), red(12), red(12), red(17), red(22)}, {0, 0, 0, 0, 0, 0}},
+      {"the lowest index wins a tie", 1, 1, around, {red(19)}, {0}},
+      // The sums are 24 and 16; the squared distances, 192 and 256, would choose entry 0.
+      {"absolute differences are summed", 1, 1,
+       Palette({plat::RGB(24, 24, 24), plat::RGB(16, 16, 32)}), {plat::RGB(16, 16, 16)}, {1}},
+      // Both entries lie in one cell, so 22 gets entry 0 although entry 1 is its exact colour.
+      {"a cell starts with its first entry", 2, 1, Palette({red(18), red(22)}),
+       {red(22), red(18)}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearestIndices(c.width, c.height, c.colours, c.palette), c.indices);
+  }
 }
 
 namespace {
